The suite that proves a level allocates nothing decides after a step whether any object was made, and it pays far too much for that. In the fight loop, every counted frame collects and sorts the ids of all live objects twice, into vectors built from nothing each time. The running, aiming and throwing checks collect and sort them once per frame. The fight loop may run for up to 1500 frames, so this bookkeeping should become much cheaper. Which frames count as having made objects must stay the same, and a test should pin that decision down.

The question asked after a step is simple: does the world now hold an object id that it did not hold before the step? Today `Ids()` answers half of it by building a new vector, pushing every live object's id and sorting the result. `MadeObjects` then calls `Ids()` again for the state after the step and runs `std::includes` over the two sorted lists.

The cost differs between the two loops. `StepCounting` calls `Ids()` before each step, but reaches `MadeObjects` only when the frame allocated, so a steady frame costs one walk and one sort. The fight loop calls `MadeObjects(ids)` on every frame that does not end the match, because it also counts the frames that made effects. That makes two walks, two sorts and two vectors grown from empty per frame, for up to 1500 frames.

Half of the fight loop's work is redundant. Nothing touches the world between the end of one iteration and the start of the next, so the ids read after one step are exactly the ids the next step starts from. I keep the last list in the fixture as `known_` and read the new one into `seen_`. After the comparison I swap them, which leaves one walk per frame plus a single `WatchObjects()` before the loop. Both vectors keep their capacity, so after the first few frames the bookkeeping rarely needs to allocate.

The sort is the other avoidable part. In most frames probably nothing is made or freed, and then the world lists the same objects in the same order. `std::mismatch` over the two unsorted lists runs to the end of both, the remaining tails are empty, and the answer is false after one linear pass. Ids are unique within a list, so an id in the common prefix cannot turn up again in the tail of `seen_`. Only the tails need a closer look.

When the lists do differ, I sort the tail of `known_` and look up each id from the tail of `seen_` with `std::binary_search`. Sorting only that side is deliberate: `known_` is about to become the scratch buffer, whereas `seen_` must stay in the world's order so that the next frame's prefix comparison still works. Sorting both would ruin the cheap path for the following frame.

I considered relying on the world keeping its objects in creation order and checking only the last live id. That would be faster still, but a wrong assumption there could silently excuse an allocating frame. With the prefix and search, the order affects only the speed: if objects were reordered, more ids would be searched and the answer would be the same. Comparing object counts would be wrong outright, since a death and an effect in the same frame can cancel out.

Take ids written as index/generation. Before a step the world holds 1/1, 2/1 and 3/1, and object 2 dies during it. Today the later sorted list is 1/1, 3/1, which `std::includes` finds within the earlier one, so the answer is false. With the new comparison the lists part at the second entry, the tail of `known_` is 2/1, 3/1, and 3/1 is found there, so the answer is again false. Suppose an effect then reuses index 2 with generation 2 and the world lists 1/1, 3/1, 2/2. All of `known_` matches, its tail is empty, and 2/2 is not found, so the answer is true. The present code also says true, because 2/2 is missing from the earlier list.

Carrying the list forward changes one rule for callers: `MadeObjects()` has to run after each counted step, or the next answer would cover two frames. `StepCounting` currently skips the call through short-circuit evaluation when nothing was allocated. I therefore store its result in `came` before testing `made`. The fight loop already calls it on each frame it counts, and the frame that ends the match skips it harmlessly, because the loop condition then stops the loop.

The measurement itself must not be disturbed. `WatchObjects()` runs before the first `AllocationCount()` reading, and `MadeObjects()` runs after `made` has been computed. Any growth of the two buffers therefore falls outside the counted window, just as the temporary vectors do now.

Because the answer now depends on state kept between calls, I want a test for it that does not rely on how a level plays out. It creates two objects, moves the first to a scene of its own and destroys that scene, which the world does immediately. The survivor then sits at a different position, so the search path runs, and the answer must be false. Creating another object must give true, and asking again with no change must give false, which shows that the list really moves on.

@@ -24,36 +24,66 @@
         engine::CountBulletAllocations();
     }
 
-    // Every live object's id, sorted. Ids of freed objects are reused with a new generation, so
-    // a frame that made an object is told by an id the frame before did not hold.
-    std::vector<uint64_t> Ids() const {
-        std::vector<uint64_t> ids;
+    // Reads every live object's id into `ids`, in the world's order, keeping the list's room. Ids
+    // of freed objects are reused with a new generation, so a frame that made an object is told by
+    // an id the frame before did not hold.
+    void ReadIds(std::vector<uint64_t>& ids) const {
+        ids.clear();
         for (const auto* o : world.objects())
             if (o != nullptr) ids.push_back(uint64_t{o->id().index} << 32 | o->id().generation);
-        std::sort(ids.begin(), ids.end());
-        return ids;
     }
 
-    bool MadeObjects(const std::vector<uint64_t>& before) const {
-        const std::vector<uint64_t> after = Ids();
-        return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+    // Takes the ids that the next MadeObjects() compares with.
+    void WatchObjects() { ReadIds(known_); }
+
+    // Whether an object came since the ids were last taken. The ids read here are those the next
+    // call compares with, so a loop that asks after every frame reads them once a frame.
+    bool MadeObjects() {
+        ReadIds(seen_);
+        // Only what follows the common start is searched: nothing, when no object came or went.
+        const auto apart = std::mismatch(known_.begin(), known_.end(), seen_.begin(), seen_.end());
+        std::sort(apart.first, known_.end());
+        const bool made = std::any_of(apart.second, seen_.end(), [&](uint64_t id) {
+            return !std::binary_search(apart.first, known_.end(), id);
+        });
+        known_.swap(seen_);  // seen_ is still in the world's order.
+        return made;
     }
 
     // Steps `frames` frames; returns a note for each frame that allocated while no object came.
     std::vector<std::string> StepCounting(int frames, const char* phase) {
         std::vector<std::string> allocating;
+        WatchObjects();
         for (int i = 0; i < frames; ++i) {
-            const std::vector<uint64_t> ids = Ids();
             const uint64_t before = engine::AllocationCount();
             step();
             const uint64_t made = engine::AllocationCount() - before;
-            if (made != 0 && !MadeObjects(ids))
+            const bool came = MadeObjects();  // Asked every frame: the next compares with this one.
+            if (made != 0 && !came)
                 allocating.push_back(std::string(phase) + " frame " + std::to_string(i) + ": " +
                                      std::to_string(made));
         }
         return allocating;
     }
+
+private:
+    std::vector<uint64_t> known_;  // The ids last taken.
+    std::vector<uint64_t> seen_;   // Room for the ids MadeObjects() reads.
 };
+
+TEST_F(LevelAllocationTest, MadeObjectsTellsObjectsThatCameAndNotThoseThatWent) {
+    engine::GameObject* going = world.CreateGameObject("Going");
+    world.CreateGameObject("Staying");
+    engine::Scene* passing = world.CreateScene("Passing");
+    world.MoveToScene(going, passing);
+    WatchObjects();
+    EXPECT_FALSE(MadeObjects());
+    world.DestroySceneNow(passing);
+    EXPECT_FALSE(MadeObjects()) << "an object went and none came";
+    world.CreateGameObject("Coming");
+    EXPECT_TRUE(MadeObjects());
+    EXPECT_FALSE(MadeObjects()) << "an object that came is told once";
+}
 
 TEST_F(LevelAllocationTest, SteadyFramesOfRunningAimingAndThrowingAllocateNothing) {
     SaveLoad::Save<int>(SaveKeys::_level.Key, 2);
@@ -97,13 +127,13 @@
         TapToPlay();
         count.attacked = RunUntil([&] { return player->IsAttack && opponent->IsAttack; }, 60.f);
         if (!count.attacked) return count;
+        WatchObjects();
         for (int frame = 0; !level->IsGameEnd && frame < 1500; ++frame) {
-            const std::vector<uint64_t> ids = Ids();
             const uint64_t before = engine::AllocationCount();
             step();
             const uint64_t made = engine::AllocationCount() - before;
             if (level->IsGameEnd) continue;
-            count.effectFrames += MadeObjects(ids);
+            count.effectFrames += MadeObjects();
             if (made != 0)
                 count.allocating.push_back("fight frame " + std::to_string(frame) + ": " +
                                            std::to_string(made));
